When tamblure-batch refuses an option, the message often misleads. "--html=oui" is called an unknown option, and its name comes out as a dash and a control byte. "--qu", which could mean --quality or --quiet, is also called unknown, and "-é" prints half a character. A plain typing slip such as "--qualty" gets no hint. The refusal should say that the option takes no value, list the options an abbreviation could stand for, show the letter whole, and propose the nearest long option when one is close. Accepted command lines must keep working as they do.

Every refusal that getopt_long signals with '?' ends in the default case of the switch in parse, and that case has one explanation for all of them: "option inconnue". Yet getopt_long returns '?' for several different mistakes, and it leaves enough in optopt, optind and argv to tell them apart. The present code asks only whether optopt is zero. If it is not, the code takes optopt for a short letter; if it is, the code takes the previous argument for a long option.

The first question goes wrong when a long option that takes no value is given one. For "--html=oui", getopt_long sets optopt to the val of the table entry, which is kHtml, that is 256. The default case casts it to char, which gives 0, so the name is a dash followed by a NUL byte. For "--help=x" the val is 'h', and the message reads "tamblure-batch : -h : option inconnue", which denies an option that exists. After the change these two give "tamblure-batch : --html : ne prend pas de valeur" and "tamblure-batch : --help : ne prend pas de valeur".

This case can be recognised safely from the table alone. A short letter that the program knows never comes back as unknown, and a missing value comes back as ':' because the option string starts with a colon. A '?' whose optopt is a val of kLongOptions can therefore only mean an unwanted value. I split the table search out of nameOf into entryOf, which returns the entry or nullptr, so that nameOf and the new check share it. nameOf keeps its results, including the one-letter form for a code outside the table.

The second mistake is an ambiguous abbreviation. getopt_long accepts a unique prefix of a long name, so a user may well shorten names, but "--qu" fits both quality and quiet. getopt_long then returns '?' with optopt at 0, exactly as for a name it has never heard of, and today's message is "--qu : option inconnue". The new message is "tamblure-batch : --qu : abréviation de plusieurs options : --quality, --quiet". No counting is needed: a prefix of a single option would have been accepted, so any match found here means that there are at least two.

One odd input needs care in that search. "--=x" has an empty name once it is cut at the '=', and every option name starts with the empty string. Without a guard the message would recite the whole table. I test for an empty name first, so this input keeps its present message, "-- : option inconnue".

The third mistake is a real unknown name, and here the useful addition is a proposal. I compare the typed name with each long name by edit distance, counting an added, missing or replaced character as one mistake, and also an exchange of two neighbours. The exchange matters because it is a very common slip and these names are short: "siez" is one exchange away from "size", but two plain replacements.

The limit has to avoid silly proposals. I allow one mistake for every three characters typed, rounded down, so a name of four characters may have one mistake and a name of six may have two. "--qualty" is one mistake from "quality" and becomes "--qualty : option inconnue (vouliez-vous dire --quality ?)". "--colour=red" is four mistakes from "columns", beyond its limit of two, and it keeps exactly "--colour : option inconnue". Names of one or two characters get no proposal, since no mistake is allowed for them. If two options are equally near, the first in the table is proposed, which keeps the result predictable.

I considered accepting the nearest option outright and decided against it. A batch run writes thumbnails over whole folders, and guessing what was meant could start the wrong work. Proposing a name while still refusing keeps the user in charge, and the request still ends as a Wrong.

The last mistake concerns short letters outside ASCII. getopt_long reads the argument byte by byte, so for "-é" in UTF-8 it stops on the first of two bytes and optopt holds only that byte. The present message contains a lone 0xC3, which is not valid text. At that moment optind still points to the argument, because a byte remains to be read in it, so the continuation bytes can be collected from there. The letters before it in the same argument are ASCII flags, so the first occurrence of the byte is the right one. If nothing follows the byte on the command line, the helper returns what it has, and an ASCII letter such as 'x' never enters that path.

The ':' case can become simpler at the same time. Its comment says that a short option is shown by its letter, but nameOf turns 'q' into "--quality", so the comment is already wrong. getopt_long always puts the option's code in optopt with ':', so the branch that falls back to argv serves no purpose. A call to wrong with ::optopt gives the same sentence as now, "tamblure-batch : --quality : une valeur est attendue" for a bare "-q" at the end of the line.

To keep the sentence's shape in one place, I put the throw into a small refuse function that takes a name already spelled out, and wrong calls it with nameOf(code). The diagnosis needs this because an unknown or ambiguous option has no code to pass. Both functions are noreturn, as is refuseOption, so the two last cases of the switch cannot fall through and need no break.

The three new sentences go through tr like their neighbours. The catalogue will need English entries for them; until it has them, tr returns the French text itself, so an English reader gets a French explanation rather than nothing. I leave the help text alone, because it is a single catalogue key and a changed word in it would lose its whole translation. The caller takes a const Request from parseCommandLine, and neither that signature nor the Wrong kind changes.

Tests should pin the exact messages for "--html=oui", "--help=x", "--qu", "--qualty", "--siez=320" and "-é", since the wording is the point of the work. They should also pin what must not move: "--colour=red" and "-x" still say only "option inconnue", "--=x" lists nothing, and "-q" without a value still names --quality. A unique abbreviation such as "--qual=90" should still be accepted with quality 90, to show that the new search is reached only after getopt_long has refused.

@@ -1,8 +1,10 @@
 /*
  * Reads tamblure-batch's command line into an Options and sorts it into a run, help, version or
  * refusal. parse walks getopt_long's results, and each value is checked as it is read; integerIn,
- * fieldNumber and readShard refuse through wrong(), which throws a Wrong. After the loop come the
- * rules that join two options, and then the remaining arguments become the folders.
+ * fieldNumber and readShard refuse through wrong(), which throws a Wrong. An option that
+ * getopt_long itself does not accept goes to refuseOption, which finds out what is wrong with it
+ * and says so. After the loop come the rules that join two options, and then the remaining
+ * arguments become the folders.
  * parseCommandLine catches the Wrong and turns it into a Request of kind Wrong carrying the
  * message, so a refusal always leaves the caller a finished Request.
  */
@@ -13,9 +15,13 @@
 #include "common/errors.h"
 #include "common/translation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <getopt.h>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tamblure::cli {
 
@@ -102,7 +108,7 @@
 namespace {
 
 // The codes start at 256, above every char value, so getopt_long can never return one of them for
-// a short option letter, and nameOf can tell them apart: kHtml is 256, kTitle 257, and so on up to
+// a short option letter, and entryOf can tell them apart: kHtml is 256, kTitle 257, and so on up to
 // kVersion at 267.
 enum LongOnly {
     kHtml = 256,
@@ -120,8 +126,8 @@
 };
 
 // Where an option has a short letter, its long spelling returns that letter, so -q 90 and
-// --quality=90 reach the same case. The all-null entry ends the table, and both getopt_long and
-// nameOf's loop stop on it.
+// --quality=90 reach the same case. The all-null entry ends the table, and getopt_long and the
+// loops below stop on it.
 const option kLongOptions[] = {
     {"quality", required_argument, nullptr, 'q'},
     {"size", required_argument, nullptr, 's'},
@@ -146,15 +152,23 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The table's entry for a code, or nullptr when no option has it.
+const option* entryOf(int code)
+{
+    for (const option* o = kLongOptions; o->name != nullptr; ++o)
+        if (o->val == code)
+            return o;
+    return nullptr;
+}
+
 // The long name of an option, for the messages: they name the option the
 // same way whichever spelling was typed.
 std::string nameOf(int code)
 {
     // For example, 'q' finds "quality" and gives "--quality", and kColumns gives "--columns"; a
-    // code missing from the table falls through to the one-letter form, such as "-x".
-    for (const option* o = kLongOptions; o->name != nullptr; ++o)
-        if (o->val == code)
-            return std::string("--") + o->name;
+    // code missing from the table gets the one-letter form, such as "-x".
+    if (const option* const entry = entryOf(code); entry != nullptr)
+        return std::string("--") + entry->name;
     return std::string("-") + static_cast<char>(code);
 }
 
@@ -164,11 +178,17 @@
     std::string message;
 };
 
+// For an option that may have no code: `name` is shown as it is given.
+[[noreturn]] void refuse(const std::string& name, const std::string& why)
+{
+    throw Wrong{format(tr("tamblure-batch : %1 : %2"), {name, why})};
+}
+
 [[noreturn]] void wrong(int code, const std::string& why)
 {
     // For example, wrong('s', why) produces "tamblure-batch : --size : " followed by why, whether
     // -s or --size was typed.
-    throw Wrong{format(tr("tamblure-batch : %1 : %2"), {nameOf(code), why})};
+    refuse(nameOf(code), why);
 }
 
 // `what` is the whole sentence, with the limits as %1 and %2, marked for
@@ -216,6 +236,107 @@
     options.shardParts = static_cast<unsigned>(*parts);
 }
 
+// The number of typing mistakes between two names: a character added, missing or replaced, or two
+// neighbours exchanged. For example, "qualty" is 1 away from "quality", and "siez" 1 from "size".
+std::size_t mistakesBetween(std::string_view typed, std::string_view name)
+{
+    // mistakes[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            std::size_t fewest = std::min(mistakes[i - 1][j], mistakes[i][j - 1]) + 1;
+            fewest = std::min(fewest, mistakes[i - 1][j - 1] + (same ? 0U : 1U));
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
+// The long option nearest to an unknown name, or nullptr when none is near enough: one mistake is
+// allowed for every three characters typed. Between two equally near, the table's first wins.
+const option* nearestTo(std::string_view typed)
+{
+    const option* nearest = nullptr;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        const std::size_t mistakes = mistakesBetween(typed, o->name);
+        if (mistakes < limit) {
+            limit = mistakes;
+            nearest = o;
+        }
+    }
+    return nearest;
+}
+
+// The long options whose name starts with `typed`, as the message lists them: "qu" gives
+// "--quality, --quiet". Empty when there is none.
+std::string optionsStartingWith(std::string_view typed)
+{
+    std::string names;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        if (!std::string_view(o->name).starts_with(typed))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(o->val);
+    }
+    return names;
+}
+
+// The unknown short option as it was typed. getopt_long reads bytes, so for "-é" it stops on the
+// first byte of the letter while optind still points to the argument; the letter's other bytes
+// (10xxxxxx in UTF-8) are taken from there.
+std::string unknownLetter(int argc, char** argv)
+{
+    const char first = static_cast<char>(::optopt);
+    std::string typed = std::string("-") + first;
+    if (static_cast<unsigned char>(first) < 0x80 || ::optind >= argc)
+        return typed;
+    const std::string_view word(argv[::optind]);
+    for (std::size_t i = word.find(first); i != std::string_view::npos && i + 1 < word.size(); ++i) {
+        if ((static_cast<unsigned char>(word[i + 1]) & 0xC0) != 0x80)
+            break;
+        typed += word[i + 1];
+    }
+    return typed;
+}
+
+// Refuses the option for which getopt_long has just returned '?', with the reason that fits it.
+[[noreturn]] void refuseOption(int argc, char** argv)
+{
+    // A code of the table comes back with '?' only when a long option without a value was given
+    // one, as in "--html=oui".
+    if (entryOf(::optopt) != nullptr)
+        wrong(::optopt, tr("ne prend pas de valeur"));
+    if (::optopt != 0)
+        refuse(unknownLetter(argc, argv), tr("option inconnue"));
+
+    // What remains is a long option, the argument just passed. One typed with a value, such as
+    // "--colour=red", is cut at the '=' to "--colour", so the value is not shown as part of the
+    // name.
+    std::string typed(argv[::optind - 1]);
+    typed.resize(std::min(typed.find('='), typed.size()));
+    const std::string_view name = std::string_view(typed).substr(2);
+
+    // getopt_long accepts the abbreviation of a single option, so a match here means several. The
+    // empty name of "--=x" would match them all, and is simply unknown.
+    if (!name.empty()) {
+        const std::string names = optionsStartingWith(name);
+        if (!names.empty())
+            refuse(typed, format(tr("abréviation de plusieurs options : %1"), {names}));
+    }
+    if (const option* const nearest = nearestTo(name); nearest != nullptr)
+        refuse(typed, format(tr("option inconnue (vouliez-vous dire %1 ?)"), {nameOf(nearest->val)}));
+    refuse(typed, tr("option inconnue"));
+}
+
 // kind is written only for help and version; otherwise it keeps the caller's value.
 Options parse(int argc, char** argv, Request::Kind& kind)
 {
@@ -229,8 +350,8 @@
     ::optind = 1;
     for (;;) {
         // The leading ':' makes getopt_long return ':' for a missing value instead of '?', so a
-        // missing value and an unknown option get different messages. A letter followed by ':'
-        // takes a value.
+        // missing value is told apart from the mistakes that refuseOption explains. A letter
+        // followed by ':' takes a value.
         const int code = ::getopt_long(argc, argv, ":q:s:f:j:kurh", kLongOptions, nullptr);
         if (code == -1)
             break;
@@ -321,21 +442,12 @@
         case kVersion:
             kind = Request::Kind::Version;
             return options;
-        case ':': {
-            // The option as typed, for a long one; its letter for a short one.
-            const std::string typed = ::optopt != 0 ? nameOf(::optopt) : std::string(argv[::optind - 1]);
-            throw Wrong{format(tr("tamblure-batch : %1 : %2"), {typed, tr("une valeur est attendue")})};
-        }
-        default: {
-            // This is the unknown-option case. A long option typed with a value, such as
-            // "--colour=red", is cut at the '=' to "--colour", so the value is not shown as part
-            // of the name.
-            std::string typed =
-                ::optopt != 0 ? std::string("-") + static_cast<char>(::optopt) : std::string(argv[::optind - 1]);
-            if (const auto equals = typed.find('='); typed.starts_with("--") && equals != std::string::npos)
-                typed.resize(equals);
-            throw Wrong{format(tr("tamblure-batch : %1 : %2"), {typed, tr("option inconnue")})};
-        }
+        case ':':
+            // optopt holds the option's code, for a short spelling and for a long one.
+            wrong(::optopt, tr("une valeur est attendue"));
+        default:
+            // Only '?' is left.
+            refuseOption(argc, argv);
         }
     }
     // The message names --factor whichever option came last.
